In manual mode, a large enough forward step passed to `HostClock::advance()` makes the clock jump back to a negative time, although manual time is documented as never going back. Such a step should instead leave the clock at the largest time it can represent, still return true and still wake the listeners. Timers driven by the manual clock depend on time that does not run backwards. Steps that fit must give the same times as today.

In manual mode `advance()` ignores a `deltaNs` that is zero or negative, and passes any positive one straight to `sManualNowNs.fetch_add()`. The guard on the sign is meant to keep time from going back, but it only looks at the step and not at the sum. `fetch_add` on a signed atomic wraps in two's complement without any error, so a positive step that exceeds the room left in `int64_t` produces a negative time. The function then wakes the listeners and returns true as if the clock had moved forward.

Take a clock at 1'000'000'000'000 ns, the default manual start, and a call to `advance(INT64_MAX)`. The present code stores -9223371036854775809 + 0, that is, a value almost as far below zero as the type allows. With the sum clamped, the clock holds 9223372036854775807 instead. An ordinary step is unaffected: from 5000, a step of 3000000 gives 3005000 both before and after. The looper compares message due times with `HostClock::now()`, so after a wrap, messages that were already due would probably count as far in the future and stop firing.

I clamp to `INT64_MAX` rather than reject the step. Returning false is how `advance()` says that the clock is in real mode, and a caller could not tell the two cases apart. Leaving the time unchanged while returning true would be misleading too, because the caller asked for time to pass. The last representable value is the closest the clock can get to the request and it keeps time monotonic. The overflow check has to avoid overflowing itself: since `deltaNs` is positive, `INT64_MAX - deltaNs` is always representable, and this holds even when the current time is negative.

Clamping needs the current value, so a single `fetch_add` no longer suffices. A separate load and store would lose a step when two threads advance at once, and adding first and correcting afterwards would let a reader briefly see the negative time. I therefore use a `compare_exchange_weak` loop. When it fails, it refreshes the expected value, and the sum is computed again from that value. This also covers a concurrent `useManual()` that stores a new start between the load and the exchange: the step is then applied to the new start, as a later `fetch_add` would do.

Once the clock is at the maximum, further positive steps leave it there, but they still notify and return true. A test should start near the end, for example at `INT64_MAX - 10`. A step of 10 should reach `INT64_MAX` exactly, and one more step of 1 should stay there and return true. It should also check that a listener runs on the clamped step, and that a huge step from the default start gives `INT64_MAX`. The test has to leave manual mode or restart the clock at the end, because the state is global.

@@ -36,6 +36,14 @@
     for (auto& entry : l.callbacks) entry.second();
 }
 
+// `nowNs` moved forward by `deltaNs`, which must be positive. A sum past the end of the int64_t
+// range gives INT64_MAX: wrapping around would turn a step forward into a jump far back.
+constexpr int64_t saturatingAdvance(int64_t nowNs, int64_t deltaNs) {
+    // With a positive step this subtraction cannot overflow, whatever the sign of `nowNs`.
+    if (nowNs > INT64_MAX - deltaNs) return INT64_MAX;
+    return nowNs + deltaNs;
+}
+
 int64_t readClock(clockid_t id) {
     struct timespec ts;
     if (clock_gettime(id, &ts) != 0) return 0;
@@ -66,7 +74,18 @@
 
 bool HostClock::advance(int64_t deltaNs) {
     if (!sManual.load()) return false;
-    if (deltaNs > 0) sManualNowNs.fetch_add(deltaNs);
+    if (deltaNs > 0) {
+        // A failed exchange reloads `currentNs`, so steps made by several threads at once all
+        // count, and each one is clamped against the time that it is really added to. No reader
+        // ever sees a wrapped time in between.
+        int64_t currentNs = sManualNowNs.load();
+        int64_t nextNs;
+        do {
+            nextNs = saturatingAdvance(currentNs, deltaNs);
+        } while (!sManualNowNs.compare_exchange_weak(currentNs, nextNs));
+    }
+    // At the end of the range the time stands still, but the step still counts as made: the
+    // listeners are woken, and false keeps its one meaning, real mode.
     notifyListeners();
     return true;
 }
